The Targa files that the decoder tests build by hand have no image ID, except one whose ID claims to run past the end of the file. An ID that fits moves everything stored after it, and a reader that miscounts it shows shifted colours or accepts a truncated file.

Please cover complete image IDs in those tests: before raw pixels stored in either row order, before run-length coded pixels and before a colour map, with lengths from none up to the 255-byte maximum. A file that is too short once its ID is counted should be checked as refused.

The `TgaFile` helper builds an 18-byte header and appends `rest`. Its parameters cover the picture type, size, depth, descriptor and colour map, but none of them describes an image ID, so pixels or map entries always begin directly after the header. The one hand-made ID is in the refusal test, where `id[0] = 200` is written over a file with only three bytes after its header. That proves an ID running past the end is refused, but says nothing about an ID that is really there.

The ID matters because it sits in front of everything else. Its length is the first header byte, its bytes start at offset 18, and the colour map and pixels follow. If the decoder got that offset wrong, it would often still succeed and return wrong colours, which is harder to notice than a refusal. The round-trip tests probably load files that carry the writer's own ID, but that is a single fixed ID, and it depends on the writer and reader agreeing with each other.

I want a small helper, `WithImageId`, that takes a finished file, sets its first byte to the ID's length and inserts the ID at offset 18. The obvious alternative is another parameter on `TgaFile`. It would have to come after the four colour-map defaults, so every true-colour case would spell out four zeros just to reach it. Wrapping the finished file keeps existing calls as they are, and it shows that the file with an ID is the same picture with something inserted. The comment on `TgaFile` should then say that its header has no image ID.

The row-order test is a natural place to start, because it already has a top-down and a bottom-up file for the same 2 x 2 picture. I give both the ID 90, 91, 92, 93, 94 and compare both rows of each against `top`. With the ID skipped, the first row is 1 to 6. If the top-down file were read from offset 18 instead, its first row would be 90, 91, 92, 93, 94, 1, so the comparison would catch it.

The colour-map test needs its own case, because there the ID moves two things: the map and the pixels behind it. The existing file has entries 16 and 17 and the pixels 16, 17, 3, and must show 30, 20, 10, then 60, 50, 40, then 3, 3, 3. With the two-byte ID 70, 80 in front, the result must be the same. If the ID were taken as the start of the map, entry 16 would become blue 70, green 80, red 10, and the pixel bytes would be read two places early as 50, 60, 16.

Length deserves a test of its own. The field is one unsigned byte, so I try 0, 1, 127, 128 and 255. The step from 127 to 128 is where a signed reading would turn negative, and 255 is the longest ID the format allows. Zero also shows that the helper leaves a file without an ID equivalent to the plain one. A `SCOPED_TRACE` on the length tells which one failed.

In that test I decode the same three pixels once raw and once run-length coded, since the two forms probably go through different reading paths. The coded form is one literal pixel followed by a run of two. The ID is filled with 0x82, which is also a valid packet header for a run of three. With an ID of one byte, a decoder that started at offset 18 would read 0x82 and then the pixel 0, 1, 2, fill the whole row and report success with the colours 2, 1, 0 three times. The expected colours are 3, 2, 1 and then 6, 5, 4 twice, so this mistake cannot pass unnoticed.

The refusal side needs files that are just long enough if the ID is ignored and too short once it is counted. A 1 x 1 picture at 24 bits needs three bytes. With a one-byte ID and two pixel bytes there are three bytes after the header, but only two of them belong to the pixel. The coded counterpart has a literal packet cut off after two of its three bytes. The colour-mapped one has two complete 24-bit entries, six bytes, and no byte left for its pixel.

I also put the complete version next to them: the same one-byte ID with all three pixel bytes, which must not be refused. Without it, a decoder that rejected short IDs for some unrelated reason would satisfy the three refusals.

These expectations follow from the decoder's contract: `DecodeTgaMemory` refuses a picture the file is too short to hold and leaves the image empty on failure, which the `refused` lambda already checks together. No decoder behaviour has to change, and the existing checks stay as they are. `WithImageId` does not guard against an ID over 255 bytes; its comment states the limit, and the cases here stay within it.

@@ -76,7 +76,15 @@
     EXPECT_EQ(TgaRleDecodeRow(Bytes{0x81, 1, 2}, 0, 16, 2, row, carry), kTgaRleFailed);
 }
 
-// An 18-byte header and what follows it.
+// The file with an image ID of at most 255 bytes put between its header and
+// what followed it; the header's first byte is the ID's length.
+Bytes WithImageId(Bytes file, const Bytes& id) {
+    file[0] = static_cast<std::uint8_t>(id.size());
+    file.insert(file.begin() + 18, id.begin(), id.end());
+    return file;
+}
+
+// An 18-byte header without an image ID, and what follows it.
 Bytes TgaFile(std::uint8_t type, std::uint16_t width, std::uint16_t height, std::uint8_t bits,
               std::uint8_t descriptor, const Bytes& rest, std::uint8_t mapType = 0,
               std::uint16_t firstEntry = 0, std::uint16_t mapLength = 0,
@@ -112,6 +120,14 @@
     EXPECT_EQ(0, std::memcmp(a.GetRow(0), top.data(), 6));
     EXPECT_EQ(0, std::memcmp(b.GetRow(0), top.data(), 6));
     EXPECT_EQ(0, std::memcmp(b.GetRow(1), top.data() + 6, 6));
+    // An image ID before the rows changes neither picture.
+    const Bytes id{90, 91, 92, 93, 94};
+    ASSERT_TRUE(DecodeTgaMemory(a, WithImageId(TgaFile(2, 2, 2, 24, 0x20, top), id)));
+    ASSERT_TRUE(DecodeTgaMemory(b, WithImageId(TgaFile(2, 2, 2, 24, 0x00, bottom), id)));
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        EXPECT_EQ(0, std::memcmp(a.GetRow(y), top.data() + y * 6, 6));
+        EXPECT_EQ(0, std::memcmp(b.GetRow(y), top.data() + y * 6, 6));
+    }
 }
 
 TEST(TgaDecode, RunLengthColourKeepsAlphaAndGreyIsDecodedToo) {
@@ -131,6 +147,10 @@
     const Bytes rest{10, 20, 30, 40, 50, 60, 16, 17, 3};
     CDibImage picture;
     ASSERT_TRUE(DecodeTgaMemory(picture, TgaFile(1, 3, 1, 8, 0x20, rest, 1, 16, 2, 24)));
+    EXPECT_EQ(ToRgb(picture), (Bytes{30, 20, 10, 60, 50, 40, 3, 3, 3}));
+    // An image ID comes before the map and moves both the map and the pixels.
+    ASSERT_TRUE(DecodeTgaMemory(
+        picture, WithImageId(TgaFile(1, 3, 1, 8, 0x20, rest, 1, 16, 2, 24), {70, 80})));
     EXPECT_EQ(ToRgb(picture), (Bytes{30, 20, 10, 60, 50, 40, 3, 3, 3}));
     // 32-bit entries: the fourth byte is the entry's reserved byte.
     const Bytes rest32{10, 20, 30, 99, 0};
@@ -190,6 +210,24 @@
     EXPECT_FALSE(DecodeTgaMemory(picture, TgaFile(3, 3, 1, 16, 0x28, {10, 20, 30, 40, 50})));
     EXPECT_FALSE(picture.IsValid());
     EXPECT_FALSE(DecodeTgaMemory(picture, TgaFile(11, 3, 1, 16, 0x28, {0x82, 5})));
+}
+
+TEST(TgaDecode, AnImageIdOfUpTo255BytesIsSkippedBeforeRawAndCodedPixels) {
+    const Bytes raw = TgaFile(2, 3, 1, 24, 0x20, {1, 2, 3, 4, 5, 6, 4, 5, 6});
+    // The same pixels as one literal and a run of two.
+    const Bytes coded = TgaFile(10, 3, 1, 24, 0x20, {0x00, 1, 2, 3, 0x81, 4, 5, 6});
+    const Bytes colours{3, 2, 1, 6, 5, 4, 6, 5, 4};
+    for (const unsigned length : {0u, 1u, 127u, 128u, 255u}) {
+        SCOPED_TRACE(length);
+        // 0x82 is also the header of a run of three: an ID taken for packets
+        // would fill the row with wrong colours instead of failing.
+        const Bytes id(length, 0x82);
+        CDibImage picture;
+        ASSERT_TRUE(DecodeTgaMemory(picture, WithImageId(raw, id)));
+        EXPECT_EQ(ToRgb(picture), colours);
+        ASSERT_TRUE(DecodeTgaMemory(picture, WithImageId(coded, id)));
+        EXPECT_EQ(ToRgb(picture), colours);
+    }
 }
 
 TEST(TgaDecode, RefusesBeforeAllocatingWhatCannotBeRead) {
@@ -216,6 +254,13 @@
     id[0] = 200;
     EXPECT_TRUE(refused(id));
     EXPECT_TRUE(refused(TgaFile(1, 1, 1, 8, 0, Bytes(4, 0), 1, 0, 2, 24)));
+    // The ID's own bytes do not count towards the pixels: each of these files
+    // would be long enough without its ID's length, and is one byte short.
+    EXPECT_TRUE(refused(WithImageId(TgaFile(2, 1, 1, 24, 0, Bytes(2, 0)), {9})));
+    EXPECT_TRUE(refused(WithImageId(TgaFile(10, 1, 1, 24, 0, {0x00, 1, 2}), {9})));
+    EXPECT_TRUE(refused(WithImageId(TgaFile(1, 1, 1, 8, 0, Bytes(6, 0), 1, 0, 2, 24), {9})));
+    // With its last byte in place the raw file loads.
+    EXPECT_FALSE(refused(WithImageId(TgaFile(2, 1, 1, 24, 0, Bytes(3, 0)), {9})));
 }
 
 // Pixel bytes that differ from their neighbours after a flat run of six,
